Changing a popup's life while it is already running does not work properly. Shortening it can leave a popup whose saved record is refused on loading, and extending it during the fade leaves only the rest of that fade for later. SetLife should work at any point of a live popup's course.

SetLife only writes block.hold. That is enough right after Setup, when no ticks have passed, but the block also carries ticks and fadeLeft, and both only make sense relative to the hold. The loading check states the relation: a record is refused when ticks is greater than kPopTicks + hold. A later SetLife can break that relation on a live popup, and nothing in the function restores it.

Take a popup at ticks 50 that gets SetLife(30). The hold becomes 16, so the limit is 30, but ticks stays at 50 and a save made then fails to load with "its tick count is out of range". With the new code ticks becomes 30, which is accepted. Now take a popup with a life of 80, at ticks 80 and fadeLeft 4, that gets SetLife(120). Today fadeLeft stays at 4, so the popup probably jumps back to full opacity and later fades from 4. With the new code fadeLeft returns to 10, ticks stays at 80, and a full fade follows 40 ticks later.

I fix this in SetLife because that is where the hold changes under a running popup. Relaxing the loading check would let damaged records through and would not help the extended fade. Each call needs one comparison against the new start of the fade. Below it, the fade is refilled; at or past it, ticks is set to that start and a fade in progress keeps its count. The saved layout and the accepted ranges stay as they are.

A call during the pop is safe, since the hold is never negative and the fade cannot start before tick 14: at ticks 5, SetLife(0) leaves ticks at 5. A fresh block already has a full fade, so calls straight after Setup give the same result as now. SetLife does not touch dead, so it does not revive a finished popup. Tests should pin down the two examples, a save and load after shortening, and a shortening in mid-fade that keeps fadeLeft.

@@ -53,7 +53,19 @@
 
 // The life includes the 14 ticks of the pop: 80 gives a hold of 66, while 10 gives 0 and still
 // pops in full.
-void PopupImage::SetLife(int ticks) { block.hold = std::clamp(ticks - kPopTicks, 0, kMaxHold); }
+// On a running popup both counters are fitted to the new hold.
+void PopupImage::SetLife(int ticks) {
+    block.hold = std::clamp(ticks - kPopTicks, 0, kMaxHold);
+    const std::int32_t fadeStart = kPopTicks + block.hold;
+    if (block.ticks < fadeStart) {
+        // The new life is not over: a fade that had begun is called off and later runs in full.
+        block.fadeLeft = kFadeTicks;
+    } else {
+        // The new life is over: the count goes back to its end, the most that loading accepts, and
+        // a fade that had begun goes on from where it is.
+        block.ticks = fadeStart;
+    }
+}
 
 // Rises on a square curve to 1.1 at t = 0.5, where both halves meet, then falls in a line.
 // Dividing by 15 keeps t below 1: tick 7 gives about 1.074, tick 8 about 1.093 and tick 13 about
@@ -123,9 +135,9 @@
     loaded.fadeLeft = GetInt32(b + 16);
     loaded.reserved = GetInt32(b + 20);
     const std::int32_t id = GetInt32(b + 24);
-    // The hold is checked first because the limit for the tick count is built from it. The values
-    // stay in a local block until the last check, so a bad record leaves the popup's own block as
-    // it was.
+    // The hold is checked first because the limit for the tick count is built from it; SetLife
+    // keeps the count of a running popup within that limit. The values stay in a local block until
+    // the last check, so a bad record leaves the popup's own block as it was.
     if (loaded.hold < 0 || loaded.hold > kMaxHold) return Pieces::NoteLoadFailure(name + ": its hold time is out of range");
     if (loaded.ticks < 0 || loaded.ticks > kPopTicks + loaded.hold)
         return Pieces::NoteLoadFailure(name + ": its tick count is out of range");
